The package tests rely on small readers of symbol names, nm output and library sources, and these readers can miss things silently. Virtual thunks lose their class name, although thunks are meant to be reduced to the entity they belong to. Covariant thunks, VTTs and construction vtables are not understood either. Very long nm lines are cut, and a source that cannot be opened counts as clean. The scan for from_chars, Qt includes and catch (...) has no test of its own, and its reports mostly lack line numbers. Please make these readers reliable, pin them with fixed examples, and keep the existing limits as strict as they are.

The checks at stake here are mostly of the kind that pass when nothing is found: a list of offenders must be empty, or a count must stay under a limit. Such a check is only as good as the reader that feeds it. If the reader skips an input, the check stays green and nobody learns that it looked at nothing. I therefore want the readers to be correct on the forms they claim to handle, and to have examples of their own.

The clearest fault is in QyrNames. Its branch for thunks accepts both Th and Tv, and skips to just after the first underscore. That is right for a non-virtual thunk, whose call offset holds one number. A virtual thunk carries two numbers, each closed by an underscore, so its second number is left standing in front of the name.

Two inputs show the difference. For _ZThn16_N3qyr5TFormD1Ev, the present code drops _Z, skips past the underscore and arrives at N3qyr5TFormD1Ev, which gives TForm. For _ZTv0_n24_N3qyr5TFormD1Ev, it stops at n24_N3qyr5TFormD1Ev. That text starts with a lowercase n rather than the N of a nested name, so the symbol is treated as lying outside qyr. Under the new lines both numbers are consumed and the second symbol gives TForm as well.

I put the skipping into one helper, SkipCallOffset, which looks at the leading letter: h means one number and v means two. This fits the mangling, because the letter after T in Th and Tv is already the first letter of the call offset. A covariant thunk starts with Tc and is followed by two full call offsets, one for this and one for the result, so the same helper called twice handles it. Searching for the next N instead would be shorter, but it would guess at the position rather than read the format, and it could land on a letter inside some other name.

In the same place the list of prefixes knows _ZTV, _ZTI, _ZTS and _ZGV, but neither _ZTT for a VTT nor _ZTC for a construction vtable. Today such a symbol only loses _Z and keeps TT or TC in front, so its class is missed. With both prefixes in the list, _ZTTN3qyr5TFormE gives TForm. _ZTCN3qyr5TFormE16_NS_7TWindowE also gives TForm only, because the class being constructed comes first and reading stops at the E that closes its name.

Reading more names makes the comparison with the public headers slightly stricter, so I have to ask whether it can start to fail. A thunk has the same visibility as the function it forwards to, and that function is emitted beside it under its ordinary name. A VTT or a construction vtable likewise accompanies the vtable of the same class. The names that now appear should therefore already reach the comparison through their ordinary symbols, and I expect no new failure.

ExportedSymbols reads the output of nm with fgets into a buffer of 4096 characters. A longer line arrives in pieces: the first piece yields a truncated symbol, and the next usually has too few fields and is dropped. Template-heavy code can produce names of that length, and a report with half a symbol in it is awkward to follow up. I read the whole output with fread first and split it into lines afterwards, which leaves no limit on the length of a line.

The same loop takes the third word of any line that has at least three. Because the command sends stderr to the same pipe, a message such as nm: libx.so: no symbols would add a symbol called no. Real entries have a one-letter kind in the second field, so I require that. The address 0000000000001040 with kind T still yields its name, while the message has libx.so: in that position and is passed over. Moving this into SymbolsOfListing, which works on plain text, lets a test cover it without running nm.

ReadAll has a quieter gap. If the file cannot be opened, the stream delivers nothing and the function returns an empty string, which a search for forbidden text accepts happily. I add an expectation that the file is open, with the path in the message. An empty but readable file still passes, since only the opening is tested. An expectation rather than an assertion is the right tool, because the function returns a string and an assertion needs a void function.

The scan of the library sources sits inside the body of its test, mixed with the collection of results. Nothing shows that it still recognises a catch (...) or a Qt include, and a slip there would make the checks easier to satisfy. I move the recognition into ScanSource, which takes a text and returns line numbers counted from 1. The decision that Qt is allowed under platform/ stays in the test, because it depends on the path and not on the text.

The recognition rules themselves must not change. A Qt include is still a trimmed line that starts with #include <Q, and a catch is still skipped when its line starts with //. A reason still counts if it follows on the same line or opens the next one. I considered recognising catch(...) without the space too, but that could push the count past its limit for reasons unrelated to this work, so it does not belong here.

One detail needs care with from_chars. The limit of 2 applies to files, and today each file is listed once, however many calls it has. If I simply listed every matching line and compared the length of that list with 2, one file with three calls would suddenly fail. I therefore count the files separately and use the list of lines only for the message. The catch limit has always counted lines, so its list can serve both purposes, and 25 stays the limit.

The reports become more useful along the way. Today a Qt include is listed by file only, and a count of 26 catch blocks fails without naming a single one. After the change, all four lists hold entries of the form file:line, and the message about the catch limit prints its list as well. The conditions for passing stay where they were.

The tests should pin the awkward cases. For thunks, these are the virtual form, the covariant form with plain and with virtual offsets, and a name cut off before its underscore. For the listing, they are the nm message, an entry without an address, and a name of more than 5000 characters. For the scan I use one text of eleven lines: catches on lines 5, 6, 8 and 11, where the first has its reason on the same line and the second on the next. Line 8 is followed by plain code and ends in a carriage return, and line 11 is the last line with nothing below it, so exactly 8 and 11 must come back without a reason.

@@ -98,8 +98,20 @@
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
+  EXPECT_TRUE(in.is_open()) << p << " cannot be read";
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of a text without their '\n'; what follows the last '\n' is a line too.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t b = 0; b <= text.size();) {
+    const std::size_t e = std::min(text.find('\n', b), text.size());
+    lines.push_back(text.substr(b, e - b));
+    b = e + 1;
+  }
+  return lines;
 }
 
 // The public headers of every package (the .h files directly in a package folder).
@@ -145,19 +157,31 @@
   return words;
 }
 
+// Takes one call offset of a thunk off the front of s: "hn16_" holds one number, the
+// virtual form "v0_n24_" two.  False when s does not start with a whole offset.
+bool SkipCallOffset(std::string_view& s) {
+  if (!s.starts_with("h") && !s.starts_with("v")) return false;
+  for (int numbers = s[0] == 'v' ? 2 : 1; numbers > 0; --numbers) {
+    const std::size_t u = s.find('_');
+    if (u == std::string_view::npos) return false;
+    s.remove_prefix(u + 1);
+  }
+  return true;
+}
+
 // The names inside namespace qyr of a mangled symbol ("_ZN3qyr7TMatrix6ResizeEii" gives
 // TMatrix and Resize; vtables, type information, guard variables, thunks and local
 // entities are reduced to the entity they belong to).  Empty for symbols outside qyr.
 std::vector<std::string> QyrNames(std::string_view s) {
-  for (std::string_view pre : {"_ZTV", "_ZTI", "_ZTS", "_ZGV", "_Z"})
+  for (std::string_view pre : {"_ZTV", "_ZTT", "_ZTC", "_ZTI", "_ZTS", "_ZGV", "_Z"})
     if (s.starts_with(pre)) {
       s.remove_prefix(pre.size());
       break;
     }
-  if (s.starts_with("Th") || s.starts_with("Tv")) {  // thunk: skip the offsets up to '_'
-    const std::size_t u = s.find('_');
-    if (u == std::string_view::npos) return {};
-    s.remove_prefix(u + 1);
+  if (s.starts_with("Th") || s.starts_with("Tv") || s.starts_with("Tc")) {  // thunk: skip the offsets
+    const bool covariant = s[1] == 'c';  // two offsets: for this and for the result
+    s.remove_prefix(covariant ? 2 : 1);
+    if (!SkipCallOffset(s) || (covariant && !SkipCallOffset(s))) return {};
   }
   if (s.starts_with("Z")) s.remove_prefix(1);  // local entity: its function's name follows
   if (s.starts_with("N")) s.remove_prefix(1);
@@ -175,6 +199,18 @@
   return names;
 }
 
+// The symbols of an nm listing, whose lines are "address kind name" with a kind of one
+// letter.  A message like "nm: libx.so: no symbols" is no such line and is passed over.
+std::vector<std::string> SymbolsOfListing(std::string_view listing) {
+  std::vector<std::string> out;
+  for (std::string_view line : Lines(listing)) {
+    std::istringstream in{std::string(line)};
+    std::string addr, kind, name;
+    if (in >> addr >> kind >> name && kind.size() == 1) out.push_back(name);
+  }
+  return out;
+}
+
 // The defined dynamic symbols of a shared library, listed by nm.
 std::vector<std::string> ExportedSymbols(const std::string& lib, std::string& error) {
   std::vector<std::string> out;
@@ -184,12 +220,10 @@
     error = "cannot run nm";
     return out;
   }
-  char line[4096];
-  while (std::fgets(line, sizeof line, p)) {
-    std::istringstream in(line);
-    std::string addr, kind, name;
-    if (in >> addr >> kind >> name) out.push_back(name);
-  }
+  std::string listing;
+  char part[4096];
+  for (std::size_t n; (n = std::fread(part, 1, sizeof part, p)) > 0;) listing.append(part, n);
+  out = SymbolsOfListing(listing);
   if (pclose(p) != 0) error = "nm failed on " + lib + " (binutils needed)";
   return out;
 }
@@ -233,12 +267,30 @@
       {"_ZNK3qyr7TMatrix11DeterminantEv", {"TMatrix", "Determinant"}},
       {"_ZTVN3qyr7TMatrixE", {"TMatrix"}},
       {"_ZThn16_N3qyr5TFormD1Ev", {"TForm"}},
+      {"_ZTv0_n24_N3qyr5TFormD1Ev", {"TForm"}},
+      {"_ZTch0_h16_N3qyr5TForm5CloneEv", {"TForm", "Clone"}},
+      {"_ZTch0_v0_n24_N3qyr5TForm5CloneEv", {"TForm", "Clone"}},
+      {"_ZTv0", {}},
+      {"_ZTTN3qyr5TFormE", {"TForm"}},
+      {"_ZTCN3qyr5TFormE16_NS_7TWindowE", {"TForm"}},
       {"_ZGVZN3qyr4BodyEvE5cache", {"Body"}},
       {"_ZN3qyr7matimpl4SwapEv", {"matimpl", "Swap"}},
       {"_ZNSt6vectorIdSaIdEE9push_backERKd", {}},
       {"tarnel_rt_package_name", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(QyrNames(c.symbol), c.names) << c.symbol;
+}
+
+TEST(Packages, SymbolsAreReadFromTheListingOfNm) {
+  const std::string longName = "_ZN3qyr" + std::string(5000, 'x');
+  const std::string listing =
+      "0000000000001040 T _ZN3qyr4BodyEv\n"
+      "nm: libx.so: no symbols\n"
+      "                 U memcpy\n"
+      "\n"
+      "0000000000004010 B " + longName + "\n";
+  EXPECT_EQ(SymbolsOfListing(listing), (std::vector<std::string>{"_ZN3qyr4BodyEv", longName}));
+  EXPECT_TRUE(SymbolsOfListing("").empty());
 }
 
 TEST(Packages, PublicHeadersOpenTheExportRegionAndIncludeNoInternalHeader) {
@@ -277,44 +329,80 @@
   return s;
 }
 
+// Where a source uses the things that have one home, as line numbers counted from 1.
+struct SourceFindings {
+  std::vector<std::size_t> numberReaders;         // calls of std::from_chars
+  std::vector<std::size_t> qtIncludes;            // includes of Qt headers
+  std::vector<std::size_t> catchAlls;             // catches of any exception
+  std::vector<std::size_t> catchesWithoutReason;  // those with no comment there or just below
+};
+
+SourceFindings ScanSource(std::string_view text) {
+  SourceFindings found;
+  const std::vector<std::string_view> lines = Lines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = TrimmedLine(lines[i]);
+    if (line.find("from_chars(") != std::string_view::npos) found.numberReaders.push_back(i + 1);
+    if (line.starts_with("#include <Q")) found.qtIncludes.push_back(i + 1);
+    const std::size_t at = line.find("catch (...)");
+    if (at == std::string_view::npos || line.starts_with("//")) continue;
+    found.catchAlls.push_back(i + 1);
+    const bool reasonHere = line.find("//", at) != std::string_view::npos;
+    const bool reasonBelow = i + 1 < lines.size() && TrimmedLine(lines[i + 1]).starts_with("//");
+    if (!reasonHere && !reasonBelow) found.catchesWithoutReason.push_back(i + 1);
+  }
+  return found;
+}
+
 }  // namespace
+
+TEST(Packages, SourceScanFindsItsLinesByNumber) {
+  const SourceFindings found = ScanSource(
+      "#include <QWidget>\n"
+      "  #include <QTimer>\n"
+      "#include <vector>\n"
+      "auto r = std::from_chars(b, e, v);\n"
+      "} catch (...) {  // the caller cannot take it\n"
+      "} catch (...) {\n"
+      "  // a hook must not stop the work\n"
+      "} catch (...) {\r\n"
+      "  return false;\n"
+      "// catch (...) in a comment line\n"
+      "} catch (...) {");
+  using Numbers = std::vector<std::size_t>;
+  EXPECT_EQ(found.qtIncludes, (Numbers{1, 2}));
+  EXPECT_EQ(found.numberReaders, (Numbers{4}));
+  EXPECT_EQ(found.catchAlls, (Numbers{5, 6, 8, 11}));
+  EXPECT_EQ(found.catchesWithoutReason, (Numbers{8, 11}));
+}
 
 // Each concept has one home: text becomes a number in one place, Qt is reached only
 // through the platform layer, and every catch of any exception says why it must be one.
 TEST(Packages, OneHomeForNumbersQtAndCatchingEverything) {
   const auto sources = LibrarySources();
   ASSERT_GT(sources.size(), 100u);
-  std::vector<std::string> numberReaders, qtOutsidePlatform, catchesWithoutReason;
-  int catchAll = 0;
+  std::vector<std::string> numberReaders, qtOutsidePlatform, catchAlls, catchesWithoutReason;
+  std::size_t numberFiles = 0;  // the limit is on files, however many calls each holds
   for (const auto& f : sources) {
-    const std::string text = ReadAll(f);
     const std::string rel = std::filesystem::relative(f, QYR_SOURCE_DIR).generic_string();
-    if (text.find("from_chars(") != std::string::npos) numberReaders.push_back(rel);
-    std::vector<std::string_view> lines;
-    for (std::size_t b = 0; b <= text.size();) {
-      const std::size_t e = std::min(text.find('\n', b), text.size());
-      lines.push_back(std::string_view(text).substr(b, e - b));
-      b = e + 1;
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string_view line = TrimmedLine(lines[i]);
-      if (line.starts_with("#include <Q") && !rel.starts_with("platform/")) qtOutsidePlatform.push_back(rel);
-      const std::size_t at = line.find("catch (...)");
-      if (at == std::string_view::npos || line.starts_with("//")) continue;
-      ++catchAll;
-      const bool reasonHere = line.find("//", at) != std::string_view::npos;
-      const bool reasonBelow = i + 1 < lines.size() && TrimmedLine(lines[i + 1]).starts_with("//");
-      if (!reasonHere && !reasonBelow) catchesWithoutReason.push_back(rel + ":" + std::to_string(i + 1));
-    }
+    const SourceFindings found = ScanSource(ReadAll(f));
+    const auto add = [&rel](const std::vector<std::size_t>& numbers, std::vector<std::string>& places) {
+      for (std::size_t n : numbers) places.push_back(rel + ":" + std::to_string(n));
+    };
+    if (!found.numberReaders.empty()) ++numberFiles;
+    add(found.numberReaders, numberReaders);
+    if (!rel.starts_with("platform/")) add(found.qtIncludes, qtOutsidePlatform);
+    add(found.catchAlls, catchAlls);
+    add(found.catchesWithoutReason, catchesWithoutReason);
   }
   const auto list = [](const std::vector<std::string>& v) {
     std::string s;
     for (const auto& x : v) s += "\n  " + x;
     return s;
   };
-  EXPECT_LE(numberReaders.size(), 2u) << "std::from_chars called in" << list(numberReaders);
+  EXPECT_LE(numberFiles, 2u) << "std::from_chars called in" << list(numberReaders);
   EXPECT_TRUE(qtOutsidePlatform.empty()) << "Qt included outside platform/ in" << list(qtOutsidePlatform);
-  EXPECT_LE(catchAll, 25) << "catch (...) blocks in the libraries";
+  EXPECT_LE(catchAlls.size(), 25u) << "catch (...) blocks in the libraries:" << list(catchAlls);
   EXPECT_TRUE(catchesWithoutReason.empty())
       << "catch (...) without a comment saying why:" << list(catchesWithoutReason);
   // The change notices have one home, platform/Watchers.h.
